The mid-walk name change cases leave out a freed holder whose name a new one takes, and a holder renamed only in letter case. They also stop after one application. Cover both changes, and check that the following application still reaches the right lists.

The rows here describe what happens to Holder2 while an application is still writing. The row that frees Holder2 sets `w.holder2` to null and returns null, so no holder is expected to get its lines. The "renamed" row calls `SetName("Gone")` and also returns null. Two changes are missing: Holder2 is freed and a new holder takes its name at once, and the name changes only in letter case. The first matters most for a remembered pointer, because the new object may even land at the old address. The second matters because component names are unique ignoring ASCII case, so HOLDER2 is still the component that the entry names.

The checks also end after language 2. They compare the target with u, v, and an old holder that is not the target with c, d. Components found by name are probably kept for the next application as well, so a name that changes mid-walk could leave a stale result which only shows one application later. Switching back to language 1 in the same loop covers this for each row. A separate test would need the same window and change event again.

For the freed and replaced row, the change returns the new holder, which starts with an empty list. It must show u, v after language 2 and c, d after language 1. For the letter case row, the change returns `w.holder2` itself. The target and the old holder are then the same object, so the existing `w.holder2 != target` condition skips the c, d check, and the holder must show u, v and then c, d. Under the present lines neither sequence is exercised.

After the switch back, Holder1 must show a, b in each row, including those without a target, which shows that the second application really ran. I do not check a renamed old holder again at that point. It already holds c, d, which is also the language 1 value, so a wrong write to it would go unnoticed and the check would prove nothing. The change event should not alter the window a second time, since `changed` is probably still set by then.

@@ -126,6 +126,17 @@
          plat::TObject::Free(w.holder2);
          w.holder2 = nullptr;
          return nullptr;
+       }},
+      {"freed and replaced",
+       [](Window& w) {
+         plat::TObject::Free(w.holder2);
+         w.holder2 = nullptr;
+         return w.AddHolder("Holder2");
+       }},
+      {"renamed in other letter case only",
+       [](Window& w) {
+         w.holder2->SetName("HOLDER2");
+         return w.holder2;
        }},
       {"renamed",
        [](Window& w) -> TSortedHolder* {
@@ -158,6 +169,13 @@
     }
     if (w.holder2 != nullptr && w.holder2 != target) {
       EXPECT_EQ(LinesOf(w.holder2->Lines()), (Strings{"c", "d"}));
+    }
+    // The next application must not go by what was found before the change either. (A renamed
+    // holder already shows the lines of language 1, so only the target tells.)
+    w.lang->SetActiveLanguage(1);
+    EXPECT_EQ(LinesOf(w.holder1->Lines()), (Strings{"a", "b"}));
+    if (target != nullptr) {
+      EXPECT_EQ(LinesOf(target->Lines()), (Strings{"c", "d"}));
     }
   }
 }
